Several tests of the compile driver release what they hold with a call in their last lines. A failed ASSERT returns before that call, so error records and compiled units leak. One test also reuses a single error record for two outcomes and has to remember to initialise it again. The debugger-friendly test restores a process-wide debug option with a hand-placed assignment. Error records, compiled units and that option should be released or restored however the scope ends, and the failure conversion outcomes should be separate tests. Every existing check must stay.

The driver tests use three kinds of resource by hand. The first is a VornError on the stack, which needs error_init before use and vorn_error_cleanup afterwards. The second is a VornCfg returned by compile or compile_native, which needs vorn_destroy_compile or destroy_native respectively. The third is the mdb_optimizations debug option, which is saved, overwritten and written back. Each use spells out its own protocol, so the reader has to pair the first line with a line much further down.

The weak point is the gap between acquiring and releasing. In the loop of FailureCodesBecomeExceptions, ASSERT_TRUE sits between error_init and vorn_error_cleanup. In googletest a failed ASSERT returns from the test function, so a record that mini_failure_to_error has partly or wrongly filled is never cleaned up. The debugger-friendly test has the same shape: ASSERT_EQ on cfg->exception_type comes right after the compile, while destroy_native is the last statement of the loop body.

The second half of FailureCodesBecomeExceptions shows another cost of this idiom. One variable named error serves the error-record case, is cleaned up, and is then passed through error_init again for the unit that did not fail. The comment there has to explain the second initialisation. It is needed because cleanup marks the record with the sentinel 0xffff, and any later use of such a record is treated as misuse. Nothing in the structure of the test enforces that step.

The clearer idiom in C++ is a scoped owner, and the tests already rely on it: HandUnit builds a unit in its constructor and destroys it in its destructor. The test support code follows the same habit for the thread-local fallback option. I therefore want the same treatment for the error record, the compiled units and mdb_optimizations, rather than a new mechanism such as a fixture with a TearDown. A fixture suits one resource per test, but these tests create records and units inside loops, where release has to happen on every round.

For the error record I let ScopedError derive from VornError instead of wrapping it in a member. Every function involved takes a VornError pointer, and the address of a derived object converts to that implicitly. The call sites keep passing &error unchanged, so the tests read as before apart from the declaration. The constructor calls error_init, which means that a declared record is always a clear one.

The destructor needs one decision. The test for a unit that did not fail never cleans its record today, and the header says that misuse of a record is fatal. It also describes a clear record left by vorn_error_move as owning nothing. So ScopedError calls vorn_error_cleanup only when is_ok is false. That avoids relying on how cleanup treats a record with code 0, and it loses nothing, because such a record has nothing to free.

Copying would be dangerous, since two records would then free the same strings. I delete the copy constructor and the copy assignment, and do the same for the option scope, where a copy would restore the value twice. The compiler then rejects such a mistake, so it cannot turn up later as a double release.

For the units, std::unique_ptr already expresses what is wanted, with a deleter for each way of compiling. They have to be two distinct types, because destroy_native also releases the JIT info made for a dynamic method, while a unit from compile goes to vorn_destroy_compile. Naming the types CompiledUnit and NativeUnit puts that choice in the declaration. The deleters are small structs rather than function pointers, so the right function belongs to the type and no call site has to pass it.

The debug option needs more care than the others, because today's order is deliberate. The saved value goes back straight after compile_native and before the first assertion, so the option does not leak through a failed ASSERT at present. If the scoped object lived for the whole loop body, the option would still be set during the checks and during destroy_native. I want neither, so I declare the NativeUnit first and put the option scope and the compile in an inner block. The option is then restored at the closing brace, which is the same point as now.

Take the round with friendly equal to 1, assuming the option starts at 0. Under the present lines mdb_optimizations is 1 during compile_native and 0 afterwards. If cfg->exception_type is not VORN_EXCEPTION_NONE, ASSERT_EQ returns and the unit is never destroyed. Under the new lines the option has the same values at the same points, but the return runs the NativeUnit destructor and the unit goes to destroy_native. When the assertion holds, both versions destroy the unit once, at the end of the round.

The bad body AddObjectInt32 shows that results stay the same. Today vorn_jit_compile_method_inner returns null, the exception name is InvalidProgramException, and the last line cleans the record. With ScopedError both checks see the same values and the destructor performs the cleanup. The one difference is that the record is already clear when it is passed in, where today it is uninitialised. A callee that initialises its error argument itself is probably what happens here, and a clear record is a valid argument in either case.

I also split FailureCodesBecomeExceptions into three tests: the table of codes, the failure held in the error record, and the unit without a failure. Each gets its own HandUnit and its own ScopedError, so the explanation about initialising again becomes unnecessary. It also means that a failed ASSERT_TRUE in the table loop no longer hides the other two outcomes. The alternative, nested blocks in one function, would solve the naming clash but keep that dependency.

Order of destruction matters where a record and a unit share a scope. I declare each ScopedError after its HandUnit, so the record is released first and the unit second, which is the order the loop has now. In the death tests the conversion is expected to stop the child process before any destructor runs. They still use ScopedError, so that records are set up the same way throughout, including the held record whose clean state provokes the assertion.

No expected value changes, and each existing check keeps its operands, apart from failure_text, which now receives cfg.get() because it takes the raw pointer. The tests themselves pin the behaviour down: same exception names, same message fragment, same false result for a unit that succeeded. The only new dependency is the standard header memory for std::unique_ptr. Everything added stays inside the anonymous namespace, so no other test can come to rely on it or clash with it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "arch/amd64/amd64-cpu.h"
 #include "eglib/glib.h"
@@ -59,6 +60,44 @@
         last->next_bb = bb;
         return bb;
     }
+};
+
+// An error record that is clear when declared and released when its scope ends, also when a failed
+// ASSERT leaves the test early. It derives from VornError, so its address can be passed wherever
+// the plain record is expected.
+struct ScopedError : VornError {
+    ScopedError() { error_init(this); }
+    // The record owns its strings, so a copy would release them twice.
+    ScopedError(const ScopedError &) = delete;
+    ScopedError &operator=(const ScopedError &) = delete;
+    // A clear record owns nothing, so only one that holds an error is cleaned up.
+    ~ScopedError()
+    {
+        if (!is_ok(this))
+            vorn_error_cleanup(this);
+    }
+};
+
+// Owners of the units that the driver compiled. The two ways of compiling need different functions
+// to end the unit, so each has a type of its own.
+struct UnitDeleter {
+    void operator()(VornCfg *cfg) const { vorn_destroy_compile(cfg); }
+};
+struct NativeUnitDeleter {
+    void operator()(VornCfg *cfg) const { destroy_native(cfg); }
+};
+using CompiledUnit = std::unique_ptr<VornCfg, UnitDeleter>;
+using NativeUnit = std::unique_ptr<VornCfg, NativeUnitDeleter>;
+
+// Sets the debug option mdb_optimizations for a scope. The debug options are shared by the whole
+// process, so the earlier value goes back at the end of the scope and cannot reach later tests.
+struct ScopedMdbOptimizations {
+    VornDebugOptions *options = mini_get_debug_options();
+    int32_t saved = options->mdb_optimizations;
+    explicit ScopedMdbOptimizations(int32_t value) { options->mdb_optimizations = value; }
+    ScopedMdbOptimizations(const ScopedMdbOptimizations &) = delete;
+    ScopedMdbOptimizations &operator=(const ScopedMdbOptimizations &) = delete;
+    ~ScopedMdbOptimizations() { options->mdb_optimizations = saved; }
 };
 
 TEST(JitDriver, OptionRules)
@@ -170,31 +209,34 @@
         HandUnit u;
         u.cfg->exception_type = c.type;
         u.cfg->exception_message = vorneg_strdup("what failed");
-        VornError error;
-        error_init(&error);
+        ScopedError error;
         ASSERT_TRUE(mini_failure_to_error(u.cfg, &error));
         EXPECT_STREQ(vorn_error_get_exception_name_space(&error), c.name_space);
         EXPECT_STREQ(vorn_error_get_exception_name(&error), c.name);
         EXPECT_NE(std::string(vorn_error_get_message(&error)).find("what failed"), std::string::npos);
-        vorn_error_cleanup(&error);
-    }
+    }
+}
+
+// Once a unit has an error record, setting a failure fills that record and marks the type as
+// ERROR_RECORD. The conversion must then take the exception from the record instead of mapping the
+// type code.
+TEST(JitDriver, ErrorRecordFailureGivesRecordedException)
+{
     HandUnit u;
-    // Once a unit has an error record, setting a failure fills that record and marks the type as
-    // ERROR_RECORD. The conversion must then take the exception from the record instead of mapping
-    // the type code as above.
     u.cfg->error = g_new0(VornError, 1);
     error_init(u.cfg->error);
     vorn_cfg_set_exception_invalid_program(u.cfg, const_cast<char *>("bad body"));
     EXPECT_EQ(u.cfg->exception_type, VORN_EXCEPTION_ERROR_RECORD);
-    VornError error;
-    error_init(&error);
+    ScopedError error;
     ASSERT_TRUE(mini_failure_to_error(u.cfg, &error));
     EXPECT_STREQ(vorn_error_get_exception_name(&error), "InvalidProgramException");
-    vorn_error_cleanup(&error);
-    // A unit that did not fail gives false, which is how a caller tells that there is nothing to
-    // raise. The error is initialised again because it was cleaned up after the previous use.
+}
+
+// A unit that did not fail gives false, which is how a caller tells that there is nothing to raise.
+TEST(JitDriver, SuccessfulUnitGivesNoException)
+{
     HandUnit ok;
-    error_init(&error);
+    ScopedError error;
     EXPECT_FALSE(mini_failure_to_error(ok.cfg, &error));
 }
 
@@ -208,8 +250,7 @@
             {
                 HandUnit u;
                 u.cfg->exception_type = static_cast<VornExceptionType>(code);
-                VornError error;
-                error_init(&error);
+                ScopedError error;
                 mini_failure_to_error(u.cfg, &error);
             },
             "")
@@ -226,12 +267,10 @@
     EXPECT_DEATH(
         {
             HandUnit u;
-            VornError held;
-            error_init(&held);
+            ScopedError held;
             u.cfg->error = &held;
             u.cfg->exception_type = VORN_EXCEPTION_ERROR_RECORD;
-            VornError error;
-            error_init(&error);
+            ScopedError error;
             mini_failure_to_error(u.cfg, &error);
         },
         "!is_ok \\(cfg->error\\)");
@@ -424,10 +463,9 @@
         EXPECT_TRUE(built) << "step " << step;
     }
     // Every counted pass a compile ran has time on its counter.
-    VornCfg *cfg = compile(fixture_method("Golden", "AddImm"));
+    CompiledUnit cfg(compile(fixture_method("Golden", "AddImm")));
     EXPECT_EQ(cfg->exception_type, VORN_EXCEPTION_NONE);
     EXPECT_TRUE(cfg->method_to_ir_done);
-    vorn_destroy_compile(cfg);
 }
 
 // Debugger-friendly code: the debug option drops inlining, propagation and dead-code removal,
@@ -439,16 +477,15 @@
     // The default options must contain all the dropped bits, or finding them absent later would
     // not show that the debug option removed them.
     ASSERT_EQ(VORN_OPT_BUILTIN_DEFAULT & dropped, dropped);
-    VornDebugOptions *dbg = mini_get_debug_options();
-    int32_t saved = dbg->mdb_optimizations;
     for (int32_t friendly : {1, 0}) {
-        dbg->mdb_optimizations = friendly;
-        VornCfg *cfg = compile_native(fixture_method("Golden", "ByteLocalConvU1"));
-        // The debug options are shared by the whole process, so the saved value goes back before
-        // the first assertion. A failed ASSERT leaves the test at once and would otherwise carry
-        // the setting into later tests.
-        dbg->mdb_optimizations = saved;
-        ASSERT_EQ(cfg->exception_type, VORN_EXCEPTION_NONE) << failure_text(cfg);
+        NativeUnit cfg;
+        // The option is wanted for the compile alone. The inner scope puts the earlier value back
+        // before the first assertion, while the unit lives on for the checks.
+        {
+            ScopedMdbOptimizations scope(friendly);
+            cfg.reset(compile_native(fixture_method("Golden", "ByteLocalConvU1")));
+        }
+        ASSERT_EQ(cfg->exception_type, VORN_EXCEPTION_NONE) << failure_text(cfg.get());
         EXPECT_EQ(cfg->opt & dropped, friendly ? 0u : dropped) << friendly;
         for (bool on : {bool(cfg->disable_reuse_registers), bool(cfg->disable_reuse_stack_slots),
                         bool(cfg->disable_vreg_to_lvreg), bool(cfg->disable_deadce_vars),
@@ -468,7 +505,6 @@
             EXPECT_EQ(to_end, cfg->num_vars);
         else
             EXPECT_LT(to_end, cfg->num_vars);
-        destroy_native(cfg);
     }
 }
 
@@ -491,13 +527,12 @@
 
 TEST_F(JitDriverFixture, CompileMethodInnerMapsFailures)
 {
-    VornError error;
     // This goes through the whole path: the importer's failure on the bad body ends as a null
-    // result and an exception in the caller's error, which the caller then has to clean up.
+    // result and an exception in the caller's error, which the caller owns from then on.
+    ScopedError error;
     EXPECT_EQ(vorn_jit_compile_method_inner(fixture_method("Bad", "AddObjectInt32"), VORN_OPT_BUILTIN_DEFAULT, &error),
               nullptr);
     EXPECT_STREQ(vorn_error_get_exception_name(&error), "InvalidProgramException");
-    vorn_error_cleanup(&error);
 }
 
 } // namespace
